A rectangle dragged wholly inside a full-circle VaskoArc, without touching its line, can still count as meeting the arc. A point pick at the same spot does not. This makes it awkward to window-select what lies inside a round board outline or a round label frame, because the surrounding circle gets picked up too. Rectangle tests on a full circle should count only the drawn line: a rectangle in the open middle misses, and one that reaches the line hits, whatever the zoom. Open arcs, point picks and the polygon outline of a circle should stay as they are.

IntersectsRect hands a rectangle without extent to HitTest and judges any larger rectangle by an outline polygon. When the arc is large enough in the active view, that outline comes from GetPolygon. For equal start and end angles GetPolygon goes to GetDiscPolygon, and the class contract says plainly that a full circle gives a disc. A disc has no hole, so a rectangle near the centre lies inside the polygon although it is nowhere near the drawn line.

HitTest takes the opposite view of the same arc. It measures the distance d from the centre and rejects the point when d is below R - half or above R + half, so the middle of a circle is not a hit. The two picking paths therefore disagree about the same spot, and the only difference is whether the user clicks or drags a small window.

This matters because full circles tend to enclose other things. Board outlines are built as arcs from 0 to 3600, and dimension labels put a circular frame around their text. Anyone who drags a window around something inside such a circle wants that thing and not the circle. An exact answer for the ring also removes the dependence on the view, since the present code picks between two outlines according to deviceLength.

One way out is to make GetPolygon return a ring with a hole. I rule that out because the disc is documented behaviour of GetPolygon, and clearance, export and drawing code probably relies on it. An AppPoly is also a single closed ring of vertices, so a hole would need a seam running between an inner and an outer loop. That would change a widely used result for the sake of one caller.

Another way is to build a second, smaller polygon for the hole and ask whether the rectangle lies inside it. That keeps GetPolygon intact, but it costs another approximation with its own chord error, and the answer would still vary with the chosen step. A circle has a much simpler exact description, namely its centre and two radii.

So I decide full circles from distances. A rectangle is connected, and the distance from the centre varies continuously across it, so it takes every value between the distance of its nearest point and that of its farthest point. The rectangle meets the ring exactly when that range overlaps the range from the inner to the outer radius. That comes down to two comparisons: the nearest distance must not exceed the outer radius, and the farthest must not fall below the inner one.

Both distances come from the axes separately. On one axis the nearest distance is 0 when the centre coordinate lies between the two sides, and otherwise it is the gap to the closer side. The farthest distance is the gap to the more distant side. Combining the two axes with std::hypot gives the true nearest and farthest points of the rectangle. I take the coordinate differences in 64 bits, so that positions at opposite ends of the integer range do not overflow.

The inner and outer radii should be the ones HitTest uses, otherwise clicks and windows would drift apart again. I therefore compute them in one helper, LimitsOf, and let HitTest read them from there. The half width stays width / 2 with integer division. The helper clamps the inner radius at 0, which changes nothing for HitTest because a distance is never negative, and it forms the outer sum in 64 bits.

Take a circle centred at (0, 0) with radius 1000 and width 100, so the line lies between 950 and 1050. For the rectangle from (-200, -200) to (200, 200), the present code finds it inside the disc whenever the GetPolygon outline is used, and answers true. Under the new rule the nearest distance is 0 and the farthest about 283, which is below 950, so the answer is false.

On the same circle, the rectangle from (600, 700) to (900, 900) has a nearest distance of about 922 and a farthest of about 1273. That range covers the whole line, so it hits. A rectangle from (-600, -600) to (600, 600) reaches only about 849 and misses, while widening it to 700 on every side brings the corners to about 990 and turns it into a hit. A rectangle around the whole circle has nearest distance 0 and a farthest distance beyond 1050, so it hits as well.

When half the width is at least the radius, the inner limit is 0 and there is no open middle. The second comparison then always passes, and the shape behaves as a filled disc, which is what the line actually covers. A rectangle that only touches the inner or outer edge counts as a hit, because both comparisons include equality. A rectangle collapsed to a line on one axis needs no special treatment, since its sides simply coincide there.

Outside the circle there is a small difference too. The disc polygon is an approximation whose vertices probably lie slightly beyond the true outer edge, so a rectangle just off the line near a corner of that polygon could hit before. It now misses, which fits the request that only the drawn line counts. I still have to check whether an existing interaction test expects a window in the middle of a circle to hit.

Open arcs keep the outline path. Their outline is a band around the centre line, so the concave side is already outside it, and the sweep and the round ends would make an analytical rectangle test much longer. I considered applying the two radius comparisons to open arcs as an early rejection, but that could change answers where chords stray from the curve. The branch therefore depends on equal start and end angles, the same condition GetPolygon uses, and both now ask IsFullCircle. Since only open arcs reach the outline code after that, its comments should say so.

A test should pin a window in the middle of a circle as a miss, a window across the line as a hit, and a window enclosing the circle as a hit. It should run the first case both with a port that makes deviceLength exceed 3 and with no port, because the answer must not depend on the view. Further cases worth having are a circle whose width leaves no hole, a quarter arc whose window results are unchanged, and GetPolygon on a circle still containing the centre. A click at the centre and a small window there should give the same answer.

@@ -5,7 +5,8 @@
  * the centre line and thickening it through a VaskoPoly, while full circles get their ring of
  * points directly. Shapes for octagonal geometry take a separate path through straight segments at
  * 45-degree steps. Picking and rectangle tests consult the cached box first, so the box has to be
- * current before they run.
+ * current before they run. Rectangle tests take a full circle as the ring that is drawn, so its
+ * open middle does not count, although the outline polygon of a full circle is a disc.
  */
 #include "cmn/model/objects/VaskoArc.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -81,6 +83,59 @@
 int TriState(int fixedState)
 {
     return fixedState == DrawObj::kMixed ? DrawObj::kMixed : (fixedState != 0 ? DrawObj::kFixed : DrawObj::kFree);
+}
+
+// Equal angles mean a whole turn and not an empty sweep.
+bool IsFullCircle(const AppArc& arc)
+{
+    return arc.GetStartAngle() == arc.GetEndAngle();
+}
+
+// The distances from the centre between which the drawn line of an arc lies, both included.
+struct BandLimits {
+    std::int64_t inner;
+    std::int64_t outer;
+};
+
+// A line at least as wide as the circle it follows leaves no open middle; its inner limit is 0.
+// The outer limit is formed in 64 bits, so a huge radius does not wrap round.
+BandLimits LimitsOf(int radius, int width)
+{
+    const std::int64_t half = width / 2;
+    return {std::max<std::int64_t>(radius - half, 0), radius + half};
+}
+
+// How near and how far the points of a rectangle, or of one of its sides, lie from a centre.
+struct DistanceRange {
+    double nearest;
+    double farthest;
+};
+
+// The range along one axis, for low <= high. The nearest distance is 0 when v lies between the
+// two; the farthest is always that of the more distant side.
+DistanceRange AxisDistances(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t nearest = std::max<std::int64_t>({low - v, v - high, 0});
+    const std::int64_t farthest = std::max(v - low, high - v);
+    return {static_cast<double>(nearest), static_cast<double>(farthest)};
+}
+
+// The axes are independent in a rectangle, so the nearest point combines the nearest coordinates
+// and the farthest corner the farthest ones.
+DistanceRange DistancesToRect(const GenPoint& c, const GenRect& r)
+{
+    const DistanceRange x = AxisDistances(c.x, r.x1, r.x2);
+    const DistanceRange y = AxisDistances(c.y, r.y1, r.y2);
+    return {std::hypot(x.nearest, y.nearest), std::hypot(x.farthest, y.farthest)};
+}
+
+// Whether r touches the ring about c. Within a rectangle the distance from c takes every value
+// from the nearest to the farthest, so it is enough that the two ranges overlap. For limits of
+// 950 and 1050, a rectangle that reaches out to 849 lies in the open middle and misses.
+bool RingMeetsRect(const GenPoint& c, const BandLimits& limits, const GenRect& r)
+{
+    const DistanceRange range = DistancesToRect(c, r);
+    return range.nearest <= static_cast<double>(limits.outer) && range.farthest >= static_cast<double>(limits.inner);
 }
 
 GenPoint RoundedOnCircle(const GenPoint& c, int radius, double theta)
@@ -421,7 +476,9 @@
     if (!GEN_CHECK(step > 0))
         return false;
     step = std::max(step, SmallestStep());
-    if (arc.GetStartAngle() == arc.GetEndAngle())
+    // The disc covers the open middle of the circle as well. IntersectsRect must not count that
+    // middle and so decides full circles without this outline.
+    if (IsFullCircle(arc))
         return GetDiscPolygon(out, expand, step);
     return GetBandPolygon(out, expand, step);
 }
@@ -570,14 +627,19 @@
         return HitTest(&p);
     }
     const int R = arc.GetRadius();
+    // A full circle is decided from its two radii, with the limits HitTest uses. The answer is
+    // exact, does not depend on the view, and leaves out the open middle that a disc would cover.
+    if (IsFullCircle(arc))
+        return RingMeetsRect(arc.center, LimitsOf(R, width), *r);
     int deviceLength = R / 52;
-    // A pick asks with no port at hand: the outline is as fine as the active view shows it.
+    // A pick asks with no port at hand: the outline of an open arc is as fine as the active view
+    // shows it.
     model::DrawPort* port = model::DrawPort::Current();
     AppPoly poly;
     bool built = false;
     // The scaling call replaces the length by its size on the device. Above 3 there, the finer
-    // outline of GetPolygon is built; otherwise, or without a port, the simpler arc outline is
-    // used.
+    // outline of GetPolygon is built, which is a band for an open arc; otherwise, or without a
+    // port, the simpler arc outline is used.
     if (port && port->ScaleLengthToDevice(&deviceLength) && deviceLength > 3)
         built = GetPolygon(&poly, 0, 0, 0);
     else
@@ -600,7 +662,8 @@
     const int d = GeomDistance(*p, C);
     // This also bounds the later steps. The end caps lose nothing by it, since a point within half
     // the width of an end point is no farther than that from the circle itself.
-    if (d < R - half || d > R + half)
+    const BandLimits limits = LimitsOf(R, width);
+    if (d < limits.inner || d > limits.outer)
         return false;
     const int s = arc.GetStartAngle();
     const int e = arc.GetEndAngle();
